The tests for moving a finished file into place always pass AT_FDCWD together with full paths. RenameIntoPlace also accepts the descriptor of an open folder and names inside that folder, and no test uses this form. A rename, link or unlink that ignored its folder argument would therefore go unnoticed, although it would look for the file in the wrong folder. Please run the non-replacing moves in this form for each system that is simulated today, and cover Rename in it too, both replacing and keeping. The existing cases with full paths should stay.

RenameIntoPlace takes a folder and two names, and its contract says that the folder is either a descriptor or AT_FDCWD when the names are paths. The fixture's Move covers only the second half of that contract. It passes AT_FDCWD with m_from.c_str() and m_to.c_str(), and both of those are built from m_folder.path(). The replacing test also passes AT_FDCWD and two paths built from the temporary folder.

That makes the folder argument worthless as something under test. Code that hard-coded AT_FDCWD would make exactly the same system calls as code that forwards its argument, because the argument already is AT_FDCWD. No assertion on the outcome can tell the two apart, however strict it is, so the fault lies in the input that Move supplies and not in the checks that follow it.

The weakness matters most for the fallback. When renameCall answers EINVAL or ENOSYS, the move becomes a hard link followed by removing the temporary name. The link needs the folder twice, once for each name, and the removal needs it once more. Those are three chances to lose the descriptor, on a path that a current kernel rarely takes by itself. The NoFlagKnown and NoCallKnown systems exist to exercise that path, yet today they exercise it only with AT_FDCWD.

Take NoFlagKnown with a temporary folder /tmp/a. Today the call receives AT_FDCWD, "/tmp/a/from" and "/tmp/a/to". A fallback that links with the given folder and one that links with a constant AT_FDCWD both create /tmp/a/to, so both look right. If the call instead receives descriptor 5, open on /tmp/a, with "from" and "to", correct code still creates /tmp/a/to. The faulty code looks for "from" in the working directory of the test process, probably finds nothing there, and reports a failure.

Losing the folder for only one of the names shows up as well. If only the final name lost it, the file would appear as "to" in the working directory, and /tmp/a/to would not hold the new content. If only the removal lost it, /tmp/a/from would remain beside the final name. Using bare names makes each of these mistakes visible in the temporary folder, which is where the tests look anyway.

I want the existing parameterised tests to run in both forms rather than write a second set of bodies. A flag in System, namesInFolder, does that with little change: Move picks the arguments from it, and three further values repeat the three systems with the flag set. The flag defaults to false, so the present values keep their meaning without being rewritten. I also considered ::testing::Combine over the systems and the two forms, but that turns the parameter into a tuple and would make the name lambda compose its result from two parts. With only two forms, three more values are easier to read, and the test names that exist now stay as they are.

The new values need unique names, because the lambda builds test names from them and accepts letters, digits or underscores. RenameNoReplaceInFolder, NoFlagKnownInFolder and NoCallKnownInFolder fit that rule, and they show at once which form failed. PrintTo writes only system.name, so a failure message also identifies the form without any change there.

The descriptor needs an owner that closes it even when an ASSERT leaves the test early. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor. It must not be copied, since two owners would close the same descriptor twice. If open fails, I throw std::system_error instead of carrying -1 along. A descriptor of -1 would make the move fail with a bad-descriptor error, and the message would then blame RenameIntoPlace for a problem in the test's own setup. GoogleTest turns the exception into a test failure by default, both from a fixture's constructor and from a test body.

In the fixture, the open folder depends on m_folder just as the two paths do. Members are initialised in the order of declaration, so m_openFolder has to come after m_folder. They are destroyed in reverse order, so the descriptor is closed before the temporary folder is removed. The present comment speaks of both paths only, so it has to cover the new member too.

The parameterised tests go through RenameNoReplace and say nothing about Rename, which is the function that takes ExistingFiles. I therefore add a replacing case that uses the descriptor. With "from" holding "new" and "to" holding "old", it expects true, "new" under the final name, and the temporary name gone. The last of these checks also separates a rename from a copy. The present replacing test stays, because full paths remain a valid way to call Rename.

The other setting is ExistingFiles::Keep, and one test can cover both of its answers. With "to" holding "old", Rename has to succeed with the value false and leave "old" and "new" where they are. Once "to" is removed, the same call has to answer true, give the file its final name and leave no "from" behind. Running the two steps in sequence also confirms that the refused move left a file that can still be moved. Both steps follow from the contract, which promises false with nothing changed when the name is taken.

I leave the injected system calls alone. I could make them record the descriptor they receive, but they are plain function pointers and would need global state, and they would still say nothing about the link and the removal that follow them. Checking the resulting files covers whichever calls the implementation makes. The extra headers are unistd.h for close and system_error for the exception, while open and its flags come from fcntl.h, which is already included.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
@@ -20,6 +22,27 @@
 using engine::RenameIntoPlace;
 using keel::test::ReadFile;
 using keel::test::WriteFile;
+
+// A folder held open, for moves that get its descriptor and bare names in it. With AT_FDCWD and
+// full paths, code that ignores the folder it is given behaves the same as code that uses it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "open");
+        }
+    }
+    ~OpenFolder() { ::close(m_descriptor); }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // Answers as a kernel or file system does that has renameat2 but does not support the flag passed
 // to it. No file is touched, so a move that still succeeds was done some other way.
@@ -42,6 +65,8 @@
 struct System {
     std::string name;
     RenameIntoPlace::RenameCall renameCall;
+    // Whether the move gets an open folder and bare names in it, not AT_FDCWD and full paths.
+    bool namesInFolder = false;
     // Without this, googletest would print the parameter as raw bytes in its messages.
     friend void PrintTo(const System& system, std::ostream* out) { *out << system.name; }
 };
@@ -49,13 +74,18 @@
 class RenameIntoPlaceTest : public ::testing::TestWithParam<System> {
 protected:
     Outcome<bool> Move() {
+        if (GetParam().namesInFolder) {
+            return RenameIntoPlace::RenameNoReplace(m_openFolder.descriptor(), "from", "to",
+                                                    GetParam().renameCall);
+        }
         return RenameIntoPlace::RenameNoReplace(AT_FDCWD, m_from.c_str(), m_to.c_str(),
                                                 GetParam().renameCall);
     }
 
     keel::test::TempFolder m_folder;
-    // Both paths are built from m_folder, so it must stay declared above them: members are
-    // initialised in the order of declaration.
+    // The open folder and both paths are built from m_folder, so it must stay declared above them:
+    // members are initialised in the order of declaration.
+    const OpenFolder m_openFolder{m_folder.path()};
     const fs::path m_from = m_folder.path() / "from";
     const fs::path m_to = m_folder.path() / "to";
 };
@@ -97,7 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(Systems, RenameIntoPlaceTest,
                          ::testing::Values(System{"RenameNoReplace", &::renameat2},
                                            System{"NoFlagKnown", &AnswerInvalid},
-                                           System{"NoCallKnown", &AnswerNotImplemented}),
+                                           System{"NoCallKnown", &AnswerNotImplemented},
+                                           System{"RenameNoReplaceInFolder", &::renameat2, true},
+                                           System{"NoFlagKnownInFolder", &AnswerInvalid, true},
+                                           System{"NoCallKnownInFolder", &AnswerNotImplemented, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RenameIntoPlaceFailureTest, OtherFailuresAreReportedWithoutFallingBack) {
@@ -121,4 +154,39 @@
     EXPECT_EQ(ReadFile(folder.path() / "to"), "new");
 }
 
+TEST(RenameIntoPlaceFailureTest, ReplacingTakesBothNamesInTheOpenFolder) {
+    keel::test::TempFolder folder;
+    const OpenFolder openFolder(folder.path());
+    WriteFile(folder.path() / "from", "new");
+    WriteFile(folder.path() / "to", "old");
+    const Outcome<bool> moved =
+        RenameIntoPlace::Rename(openFolder.descriptor(), "from", "to", ExistingFiles::Replace);
+    ASSERT_TRUE(moved.IsSuccess()) << moved.GetError();
+    EXPECT_TRUE(moved.GetValue());
+    EXPECT_EQ(ReadFile(folder.path() / "to"), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "from"));
+}
+
+TEST(RenameIntoPlaceFailureTest, KeepingTakesBothNamesInTheOpenFolder) {
+    keel::test::TempFolder folder;
+    const OpenFolder openFolder(folder.path());
+    WriteFile(folder.path() / "from", "new");
+    WriteFile(folder.path() / "to", "old");
+    const Outcome<bool> refused =
+        RenameIntoPlace::Rename(openFolder.descriptor(), "from", "to", ExistingFiles::Keep);
+    ASSERT_TRUE(refused.IsSuccess()) << refused.GetError();
+    EXPECT_FALSE(refused.GetValue());
+    EXPECT_EQ(ReadFile(folder.path() / "to"), "old");
+    EXPECT_EQ(ReadFile(folder.path() / "from"), "new");
+
+    // The refused move changed nothing, so the same call succeeds once the name is free.
+    fs::remove(folder.path() / "to");
+    const Outcome<bool> moved =
+        RenameIntoPlace::Rename(openFolder.descriptor(), "from", "to", ExistingFiles::Keep);
+    ASSERT_TRUE(moved.IsSuccess()) << moved.GetError();
+    EXPECT_TRUE(moved.GetValue());
+    EXPECT_EQ(ReadFile(folder.path() / "to"), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "from"));
+}
+
 }  // namespace
